The default `saveEach` and `countDrafts` of `DraftRepository` run once per draft in a batch, yet no test here guards what they cost. Pin down that saving makes one write per draft without lookups, and that counting looks each id up once, so an extra store access is noticed.

The tests around these places compare `store.calls` with an exact list of store operations, which makes them a check on cost as well as on order. `UpdateStatusesPassesEachChangeOnInOrder` does this for `updateStatuses`, but there is no such check for `saveEach` or `countDrafts`. On a store without its own batch operations, both defaults work draft by draft, so one superfluous lookup per draft grows with the batch while the results stay correct.

I want to guard this path with the call list rather than with a timing. A timing over a map in memory would be noisy and would say little about a real store, whereas the number of store operations is deterministic. The default implementations are declared in the interface, and I have no reason to change them: its comments promise one save after the other, and drafts found and counted one after the other. The tests therefore pin down what is already promised, and calling through `DraftRepository &` matches the neighbouring test.

For `saveEach` with drafts "a" and "b", the expected list is "save a", "save b", and `saved` is 2. If the default first read each draft, the list would become "find a", "save a", "find b", "save b". Today that goes unnoticed here; with the new check it fails. Unlike `saveWithStatus`, this operation returns no earlier statuses, so it has no need for a lookup.

For `countDrafts` I store only "a" and ask for "b" and then "a". The expected list is "find b", "find a", and the result holds just the key "a". This covers the edge case of a draft that is gone: it costs one lookup, is left out, and does not stop the count of the next draft. The counter returns an empty `DraftTally`, because its value does not matter to the number of reads. I compare keys only, since the result is a hash and a single key avoids any question of order.

@@ -78,6 +78,18 @@
     EXPECT_EQ(store.rows[u"b"_s].status, DraftStatus::submitting);
 }
 
+// No earlier status is asked for, so the batch costs one write per draft and no lookup.
+TEST(DraftRepositoryDefaults, SaveEachWritesEachDraftOnceWithoutLookups)
+{
+    MapDraftRepository store;
+    DraftRepository &repository = store;
+
+    const DraftSaves saves = test::runTask(repository.saveEach(u"testing"_s, {{draft(u"a"_s)}, {draft(u"b"_s)}}));
+
+    EXPECT_EQ(saves.saved, 2);
+    EXPECT_EQ(store.calls, (QStringList{u"save a"_s, u"save b"_s}));
+}
+
 // "b" comes before "a" to show that the caller's order counts, not that of the ids. Neither has a
 // row, yet both calls are noted, as the note is made before the lookup.
 TEST(DraftRepositoryDefaults, UpdateStatusesPassesEachChangeOnInOrder)
@@ -91,4 +103,18 @@
     EXPECT_EQ(store.calls, (QStringList{u"status b draft busy"_s, u"status a unknown -"_s}));
 }
 
+// Only "a" has a row: "b" costs its one lookup too, but is left out of the result.
+TEST(DraftRepositoryDefaults, CountDraftsLooksEachIdUpOnce)
+{
+    MapDraftRepository store;
+    store.rows[u"a"_s].draft = draft(u"a"_s);
+    DraftRepository &repository = store;
+
+    const QHash<QString, DraftCount> counts = test::runTask(
+        repository.countDrafts({u"b"_s, u"a"_s}, [](const DraftRecord &) { return DraftTally(); }));
+
+    EXPECT_EQ(counts.keys(), (QStringList{u"a"_s}));
+    EXPECT_EQ(store.calls, (QStringList{u"find b"_s, u"find a"_s}));
+}
+
 } // namespace
